The scene loading tests claim more than they check. One test name promises that references are resolved before any `Awake`, yet `Linker` has no `Awake`, so nothing observes that moment. After faulty input, the tests look at the log and at whether the component exists, but not at what its fields hold. Empty references, clones of scene objects and references leading out of a cloned tree are not covered either. Please make the tests pin these behaviours for loaded scenes, clones and prefab entries, because game code relies on complete fields in `Awake`.

The first test is called `FillsValuesAndResolvesReferencesByPathBeforeAnyAwake`, but the second half of that name is not tested. `Linker` overrides only `Reflect`, and the assertions read its fields after `LoadSceneFromJson` has returned. If the loader called `Awake` on "A" before resolving "B/Child", the fields would still be correct by the time the test looks, and the test would pass.

That ordering is what game code depends on. `GameObject` documents that lifecycle steps wait while a file or a clone is being built, and that a template never runs them. A component that uses its `target` in `Awake` fails if this promise is broken, so I want the test component to observe the moment itself.

I let `Linker` override `Awake` and append a copy of its field values to a vector called `awakes`. A vector is better than a single flag, because its size also shows whether `Awake` ran twice or not at all. References go into the record as bare pointers, since they are only compared and never dereferenced.

The record must stay out of `Reflect`. Cloning copies the values that `Reflect` visits, so a reflected record would travel from the original into the copy and make the counts meaningless. As an ordinary member it starts empty in each new component, which lets the clone tests ask for exactly one `Awake` on the copy.

A helper, `ExpectAwokenOnceWithItsFields`, requires one recorded call and compares each recorded field with its current value. Taken alone, that comparison would also pass if both sides were empty, so the tests that use it for filled fields assert the concrete values as well. I compare field by field instead of giving the record an equality operator, because a failure then says which field was late.

The headers do not say whether `Awake` runs inside the load call or in the frame that follows; it is probably inside. The tests should not depend on that detail, so I call `frames(1)` before reading `awakes`. The recorded values still belong to the moment of the call, so a premature `Awake` is caught all the same.

The faulty-input test has a similar gap. With `"number":"seven"` and `"target":"Nowhere"` it counts log lines and checks that a `Linker` exists, but it would not notice a `number` left with an arbitrary value. I add `"words":["kept"]` to the same definition. `FieldVisitor` catches the exception for `number` and goes on, so the expected result is `number` equal to 0, `words` equal to `{"kept"}` and an empty `target`.

Empty references deserve a test of their own, because `decodeRef` treats three situations differently. A stored null gives an empty reference without a warning. A path that leads nowhere gives an empty reference and a warning. A component reference to an object without that component is empty and does not warn, since the object itself was found.

Take `"list":[null,"Nowhere","B"]` as an example. Today no test loads such a list, so a reader that dropped unresolved entries would go unnoticed, although it would move "B" from index 2 to index 0. The new test expects three elements, the first two empty and the third pointing at "B", with exactly one line saying that `"Nowhere"` of Linker on 'A' points at no object. `"peer":"B"` in the same definition stays empty because "B" has no `Linker`.

For cloning, the present test covers a target inside the tree and a self-reference. I give the original a `list` holding its own "Label", the object "Outside" and an empty entry. In the copy the first entry must be the copy's own "Label", the second must still be "Outside", and the third must be empty. `World` promises that the set values are copied and that references inside the tree point into the copy. I read that as leaving an outside reference on its object, which the resolver used for cloning probably does by instance id.

`Instantiate` also accepts a scene object, which is a different starting point from a template because the original has already awoken. The new test loads "A" with `number` 1, sets it to 2 in code and then clones it. The copy must hold 2 both now and at its own `Awake`, while the original's single record still shows 1. That separates copying the current values from building the definition a second time.

The scene prefab test has a subtler weakness: the template is called "Item", and so is the copy made by the second entry. `EXPECT_NE(world().findByPath("Item"), nullptr)` would therefore also pass if `findByPath` returned the template. I check that the path finds nothing before the scene is loaded, and afterwards that the object found is not a template. The prefab also gets a "Label" child and an inner `target`, so both copies must point at their own child, and the template's record must still be empty.

The damaged-file suite gains two read failures. A `words` value of `["x",5]` makes the conversion throw at the second element, and because the field is assigned only after a successful conversion, `words` remains empty instead of holding just "x". A null `number` also fails, since null means empty only for references. Both cases expect one "could not be read" line from the scene and one from the prefab. The shared body now checks that `words` is empty whenever the `Linker` survives, which holds because none of these definitions contains a readable list of texts.

I leave some things alone on purpose. I do not assert what `number` becomes after `5e37`, because the loader code that reports it would have to be checked first, and I do not assert when a component with a bad `enabled` awakes. The existing checks keep their strength, and the file comment now mentions what `Linker` records, so that a reader knows why it has an `Awake`.

@@ -2,6 +2,8 @@
  * Builds objects from JSON scenes and prefabs and checks field values, references between objects,
  * cloning, and how faulty input is reported. A test component with several kinds of fields is
  * registered by name; loading creates it from its "type" entry and fills it through Reflect().
+ * The component also notes what its fields hold when Awake() runs, which shows whether it was
+ * complete by then.
  * Faults inside a definition are logged while the load still succeeds, so the tests look at both
  * the resulting objects and the captured log.
  */
@@ -34,8 +36,39 @@
     f("peer", peer);
     f("list", list);
   }
+
+  // What the fields hold at one moment. The pointers are for comparing only.
+  struct Values {
+    int number;
+    std::vector<std::string> words;
+    engine::GameObject* target;
+    Linker* peer;
+    std::vector<engine::GameObject*> list;
+  };
+  Values values() const {
+    Values out{number, words, target.get(), peer.get(), {}};
+    for (const auto& item : list) out.list.push_back(item.get());
+    return out;
+  }
+  // One entry for each call of Awake. Reflect() leaves it out, so a copy starts with none.
+  std::vector<Values> awakes;
+  void Awake() override { awakes.push_back(values()); }
 };
 ENGINE_REGISTER_COMPONENT(Linker, "Linker")
+
+// Awake ran once, and the fields already held then what they hold now. Callers step a frame
+// first, so that it doesn't matter whether Awake runs during the load or in the next frame.
+void ExpectAwokenOnceWithItsFields(const Linker& linker) {
+  SCOPED_TRACE("Linker on '" + linker.name() + "'");
+  ASSERT_EQ(linker.awakes.size(), 1u);
+  const auto& seen = linker.awakes.front();
+  const auto now = linker.values();
+  EXPECT_EQ(seen.number, now.number);
+  EXPECT_EQ(seen.words, now.words);
+  EXPECT_EQ(seen.target, now.target);
+  EXPECT_EQ(seen.peer, now.peer);
+  EXPECT_EQ(seen.list, now.list);
+}
 
 class SceneLoadingTest : public testing_support::HeadlessWorldTest {};
 
@@ -61,11 +94,17 @@
   EXPECT_EQ(a->list[1].get(), world().findByPath("B/Child"));
   // An inactive object can still be found by its path and be the target of a reference.
   EXPECT_FALSE(world().findByPath("B/Child")->activeSelf());
+
+  // "A" comes first in the file, so an Awake run too early would have seen empty references.
+  frames(1);
+  ExpectAwokenOnceWithItsFields(*a);
+  ExpectAwokenOnceWithItsFields(*world().findByPath("B")->GetComponent<Linker>());
 }
 
 TEST_F(SceneLoadingTest, BadEntriesAreReportedAndTheRestStillLoads) {
   const auto scene = nlohmann::json::parse(R"({"objects":[
-    {"name":"A","components":[{"type":"NoSuchThing"},{"type":"Linker","fields":{"number":"seven","target":"Nowhere"}}]}
+    {"name":"A","components":[{"type":"NoSuchThing"},{"type":"Linker","fields":{
+       "number":"seven","words":["kept"],"target":"Nowhere"}}]}
   ]})");
   // The load counts as successful in spite of three faults. The unknown component is skipped, and
   // the Linker after it is still created although two of its fields can't be filled.
@@ -73,21 +112,53 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Unknown component type 'NoSuchThing' on 'A'"));
   EXPECT_EQ(log.countContaining("Field 'number' of Linker on 'A' could not be read"), 1u);
   EXPECT_EQ(log.countContaining("points at no object"), 1u);
-  EXPECT_TRUE(world().findByPath("A")->GetComponent<Linker>());
+  // The faulty fields keep their defaults, and the sound one between them is filled.
+  const auto linker = world().findByPath("A")->GetComponent<Linker>();
+  ASSERT_TRUE(linker);
+  EXPECT_EQ(linker->number, 0);
+  EXPECT_EQ(linker->words, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(linker->target.get(), nullptr);
+  frames(1);
+  ExpectAwokenOnceWithItsFields(*linker);
   // A scene file that doesn't exist is a different matter: with nothing to load, the call returns
   // false.
   EXPECT_FALSE(world().LoadScene("scenes/does-not-exist"));
 }
 
+TEST_F(SceneLoadingTest, EmptyReferencesKeepTheirPlaceAndOnlyAMissingObjectIsReported) {
+  // Three ways to end up empty: a stored null, a path that leads nowhere, and a component
+  // reference to an object that has no such component.
+  const auto scene = nlohmann::json::parse(R"({"objects":[
+    {"name":"A","components":[{"type":"Linker","fields":{
+       "target":null,"peer":"B","list":[null,"Nowhere","B"]}}]},
+    {"name":"B"}
+  ]})");
+  ASSERT_TRUE(world().LoadSceneFromJson(scene, "test"));
+  const auto linker = world().findByPath("A")->GetComponent<Linker>();
+  ASSERT_TRUE(linker);
+  EXPECT_EQ(linker->target.get(), nullptr);
+  EXPECT_EQ(linker->peer.get(), nullptr);
+  // The empty entries are not dropped, so "B" stays at the index it has in the file.
+  ASSERT_EQ(linker->list.size(), 3u);
+  EXPECT_EQ(linker->list[0].get(), nullptr);
+  EXPECT_EQ(linker->list[1].get(), nullptr);
+  EXPECT_EQ(linker->list[2].get(), world().findByPath("B"));
+  EXPECT_EQ(log.countContaining(R"(Reference "Nowhere" of Linker on 'A' points at no object)"), 1u);
+  EXPECT_EQ(log.countContaining("points at no object"), 1u);
+  EXPECT_EQ(log.countContaining("could not be read"), 0u);
+}
+
 TEST_F(SceneLoadingTest, CloneCopiesValuesAndPointsInnerReferencesIntoTheCopy) {
   auto outside = world().CreateGameObject("Outside");
   auto original = world().LoadPrefabFromJson(nlohmann::json::parse(R"({"name":"Item",
-      "components":[{"type":"Linker","fields":{"number":3,"target":"Item/Label"}}],
+      "components":[{"type":"Linker","fields":{"number":3,"words":["x"],"target":"Item/Label"}}],
       "children":[{"name":"Label"}]})"),
                                              "prefabs/Item");
   // A reference from the component to itself, set in code and not through JSON. In the copy it
   // must lead to the copy's own Linker, not back to the original.
   original->GetComponent<Linker>()->peer = original->GetComponent<Linker>();
+  // One reference into the tree, one out of it, and an empty one.
+  original->GetComponent<Linker>()->list = {original->findChild("Label")->ref(), outside, nullptr};
   EXPECT_TRUE(original->isTemplate());
 
   auto copy = world().Instantiate(*original, outside.get());
@@ -95,25 +166,77 @@
   EXPECT_EQ(copy->name(), "Item(Clone)");
   EXPECT_EQ(copy->parent(), outside.get());
   EXPECT_EQ(linker->number, 3);
+  EXPECT_EQ(linker->words, (std::vector<std::string>{"x"}));
   // The original's target was its own child "Label". The copy points at the child with that name
   // below itself, so changes made through it don't reach the template.
   EXPECT_EQ(linker->target.get(), copy->findChild("Label"));
   EXPECT_EQ(linker->peer.get(), linker.get());
   EXPECT_FALSE(copy->isTemplate());
+  // Only the reference into the tree moves to the copy; the one out of it keeps its object.
+  ASSERT_EQ(linker->list.size(), 3u);
+  EXPECT_EQ(linker->list[0].get(), copy->findChild("Label"));
+  EXPECT_EQ(linker->list[1].get(), outside.get());
+  EXPECT_EQ(linker->list[2].get(), nullptr);
+
+  // The copy awakes with all of this in place, the template not at all.
+  frames(1);
+  ExpectAwokenOnceWithItsFields(*linker);
+  EXPECT_TRUE(original->GetComponent<Linker>()->awakes.empty());
+}
+
+TEST_F(SceneLoadingTest, CloneOfASceneObjectTakesItsCurrentValuesAndAwakesOnItsOwn) {
+  ASSERT_TRUE(world().LoadSceneFromJson(nlohmann::json::parse(R"({"objects":[
+    {"name":"A","components":[{"type":"Linker","fields":{"number":1,"peer":"B"}}]},
+    {"name":"B","components":[{"type":"Linker"}]}
+  ]})"),
+                                        "test"));
+  frames(1);
+  auto original = world().findByPath("A")->GetComponent<Linker>();
+  ASSERT_TRUE(original);
+  // Changed after the load, so a copy built from the definition again would hold 1.
+  original->number = 2;
+
+  auto copy = world().Instantiate(original->gameObject());
+  frames(1);
+  auto linker = copy->GetComponent<Linker>();
+  ASSERT_TRUE(linker);
+  EXPECT_EQ(linker->number, 2);
+  EXPECT_EQ(linker->peer.get(), world().findByPath("B")->GetComponent<Linker>().get());
+  ExpectAwokenOnceWithItsFields(*linker);
+  // The original isn't awoken again by being copied.
+  ASSERT_EQ(original->awakes.size(), 1u);
+  EXPECT_EQ(original->awakes.front().number, 1);
 }
 
 TEST_F(SceneLoadingTest, ScenePrefabEntryInstantiatesTheTemplateWithItsOwnName) {
   // The second argument is the name under which the template is kept; the scene entries below
   // refer to it by the same text.
-  world().LoadPrefabFromJson(
-      nlohmann::json::parse(R"({"name":"Item","components":[{"type":"Linker","fields":{"number":5}}]})"),
-      "prefabs/Item");
+  auto prefab = world().LoadPrefabFromJson(nlohmann::json::parse(R"({"name":"Item",
+      "components":[{"type":"Linker","fields":{"number":5,"target":"Item/Label"}}],
+      "children":[{"name":"Label"}]})"),
+                                           "prefabs/Item");
+  ASSERT_TRUE(prefab);
+  // The template has the same name as one of the copies below, but is no object of the scene.
+  EXPECT_EQ(world().findByPath("Item"), nullptr);
   ASSERT_TRUE(world().LoadSceneFromJson(
       nlohmann::json::parse(R"({"objects":[{"prefab":"prefabs/Item","name":"First"},{"prefab":"prefabs/Item"}]})"),
       "s"));
-  EXPECT_EQ(world().findByPath("First")->GetComponent<Linker>()->number, 5);
+  frames(1);
   // The second entry gives no name of its own, so it is looked up under the name in the prefab.
-  EXPECT_NE(world().findByPath("Item"), nullptr);
+  for (const char* name : {"First", "Item"}) {
+    SCOPED_TRACE(name);
+    auto* object = world().findByPath(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->isTemplate());
+    auto linker = object->GetComponent<Linker>();
+    ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->number, 5);
+    // Each copy points at its own child, whatever the copy is called.
+    ASSERT_NE(linker->target.get(), nullptr);
+    EXPECT_EQ(linker->target.get(), object->findChild("Label"));
+    ExpectAwokenOnceWithItsFields(*linker);
+  }
+  EXPECT_TRUE(prefab->GetComponent<Linker>()->awakes.empty());
 }
 
 // Damaged files: a field of the wrong type is reported and the rest of the file still loads.
@@ -137,7 +260,12 @@
   EXPECT_EQ(log.countContaining(c.logged), 1u) << c.object;
   auto* object = world().findByPath(c.path);
   ASSERT_NE(object, nullptr) << c.object;
-  EXPECT_EQ(static_cast<bool>(object->GetComponent<Linker>()), c.hasLinker);
+  const auto linker = object->GetComponent<Linker>();
+  EXPECT_EQ(static_cast<bool>(linker), c.hasLinker);
+  // No definition here holds a readable list of texts, so none may be left half filled.
+  if (linker) {
+    EXPECT_TRUE(linker->words.empty()) << c.object;
+  }
 
   // The same definition as a prefab file, and instantiated from a scene.
   log.clear();
@@ -169,7 +297,12 @@
                     WrongType{R"({"name":"A","components":[{"type":"Linker","fields":{"number":5e37}}]})",
                               "A number of Linker on 'A' is out of range", "A", true},
                     WrongType{R"({"name":"A","components":[{"type":"Linker","fields":{"words":[[-1e300]]}}]})",
-                              "A number of Linker on 'A' is out of range", "A", true}));
+                              "A number of Linker on 'A' is out of range", "A", true},
+                    // A list that goes wrong after a good entry, and null where no reference is expected.
+                    WrongType{R"({"name":"A","components":[{"type":"Linker","fields":{"words":["x",5]}}]})",
+                              "Field 'words' of Linker on 'A' could not be read", "A", true},
+                    WrongType{R"({"name":"A","components":[{"type":"Linker","fields":{"number":null}}]})",
+                              "Field 'number' of Linker on 'A' could not be read", "A", true}));
 
 TEST_F(SceneLoadingTest, ShippedSceneLoads) {
   EXPECT_TRUE(world().LoadScene("scenes/Game"));
